The floor benchmark program accepts any command line. A mistyped or wrongly capitalised mode, such as "chnaging" or "Widgets", or a stray extra argument, still opens a window and runs. The benchmark then holds the program against a different floor from the one that was asked for, and nothing says so. A command line that is not one of the documented forms should be refused before any window opens, with a short usage text on stderr and exit code 2. The documented forms, and Qt's own options alongside them, should work as they do now.

The mode is decided in two separate places in main, and neither has an answer for a word it does not know. The first test compares argv[1] with "widgets" and returns Widgets() on a match. Further down, two booleans compare argv[1] with "changing" and "same". If all three comparisons fail, execution simply carries on with the QMainWindow, exactly as it does when no argument is given at all.

For an ordinary tool that would be a small annoyance, but this program exists only to be measured. Its windows are reference values, and the difference between them is the point: one has a timer writing text, another does the visible work of the real program. If the wrong one runs, the figures still look plausible, because a window opens and the process stays alive. So a silent fallback is the worst possible reaction to a bad argument here, and stopping is the right one.

Take "floor chnaging". Today strcmp against "widgets" is non-zero, so Widgets() is not called, and both changing and same come out false. The result is the plain window, reported as if it were the changing one. With the new code ReadMode finds no entry for "chnaging" and returns false, and main returns the result of Refuse. That writes "floor: unknown command line: chnaging" and the list of accepted forms to stderr, and the process ends with code 2.

A second input, "floor widgets same", shows the other half of the problem. Today argv[1] matches "widgets", so Widgets() runs and the second word is ignored without comment. Whoever typed it probably expected either a combination or two runs, and gets neither. ReadMode returns false as soon as argc is greater than 2, so this is refused too. A surplus word after a valid mode is the same kind of mistake as a misspelt mode, and I see no reason to treat it more kindly.

I could add one more strcmp chain at the end of the existing ones and bail out there, but then every mode name would be spelled in a test, in the rejection and in the usage text. Instead I read the command line once into a Mode and keep the names in one small table, kModeNames. ReadMode searches that table and Refuse prints it, so the usage text cannot drift away from what is accepted. The bare window has no name in the table, because it is asked for by giving no argument.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform or -style, from the argument list. If I read the mode before constructing it, "floor -platform offscreen same" would have an argc of 4 and be refused, although it works today. So ReadMode runs after the QApplication line, where the existing tests already stand, and sees only what Qt has left over. The price is that a refused run still initialises the toolkit briefly, which does not matter because no window is created or shown.

For reporting I choose stderr and an exit code over a message box. A dialog would wait for someone to click it, and a benchmark run is likely to be unattended; worse, the dialog would itself be a window that a measuring script could mistake for the floor. If the target is built as a Windows GUI application, the stderr text may not reach a console, so the exit code is the part that a script can rely on. I use 2, the customary code for wrong usage, which also keeps it apart from the 0 of a normally closed window.

The remaining code in main should not notice the change. I keep the booleans changing and same under their names and only derive them from mode, so the lambda that chooses between the running count and "00" stays as it is, and so does whatever else uses these flags. For "changing", mode is Mode::Changing, so changing is true and same is false, just as the string comparisons give today. With no argument both are false, again as today.

There are two edge cases I want to settle deliberately. Matching stays case-sensitive, so "Widgets" is refused rather than quietly accepted; today it gets the plain window. An empty argument, as in floor "", also gets the plain window today and will be refused, because an empty string is not a documented mode and often comes from an unset variable in a script. If a benchmark script does pass an empty string to mean the plain window, it has to drop that argument, and that is worth checking before this goes in.

The comment at the top of the file describes the modes, so it should also say what happens to anything else, including the exit code, since that is now something a script can depend on. The only new header is cstdio for the output functions; cstring stays because ReadMode still compares with strcmp. I keep to a plain bool result with a reference parameter, so the code does not need a newer language standard than the file may be built with.

A test can run the program as a process. "chnaging", "Widgets", "widgets same" and an empty argument should each exit with 2 promptly and print the usage to stderr. No argument, "changing", "same" and "widgets" should each still be running after a moment, and so should "same" preceded by "-platform offscreen", because that last case pins the order of the QApplication constructor and ReadMode.

@@ -6,6 +6,9 @@
 //   floor widgets    a plain Qt window that does the program's visible work: the menu bar, the
 //                    five labels and the date line in the program's faces and colours, and the
 //                    three buttons, at the program's places
+// Qt's own options, such as -platform, may stand beside these. Any other command line is
+// refused before a window opens, with the usage on stderr and exit code 2, so that a mistyped
+// mode is not measured as some other floor.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -15,9 +18,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+enum class Mode {
+    Bare,
+    Changing,
+    Same,
+    Widgets,
+};
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// The modes that are asked for by name; the bare window is what no argument gives.
+const ModeName kModeNames[] = {
+    {"changing", Mode::Changing},
+    {"same", Mode::Same},
+    {"widgets", Mode::Widgets},
+};
 
 QFont Bold(const char* face, double points) {
     QFont font(QString::fromLatin1(face));
@@ -79,11 +102,49 @@
     return QApplication::exec();
 }
 
+// Reads the mode from what QApplication has left of the command line. False if that is not
+// exactly one of the documented forms; the mode is then left alone.
+bool ReadMode(int argc, char** argv, Mode& mode) {
+    if (argc <= 1) {
+        mode = Mode::Bare;
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(argv[1], known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the refused arguments and the accepted forms on stderr, and gives the exit code. No
+// message box: it would hold up an unattended run and could be measured as a floor itself.
+int Refuse(int argc, char** argv) {
+    std::fputs("floor: unknown command line:", stderr);
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, " %s", argv[i]);
+    }
+    std::fputs("\nusage: floor\n", stderr);
+    for (const ModeName& known : kModeNames) {
+        std::fprintf(stderr, "       floor %s\n", known.name);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "widgets") == 0) {
+    // Only now: QApplication has taken its own options out of argc and argv.
+    Mode mode = Mode::Bare;
+    if (!ReadMode(argc, argv, mode)) {
+        return Refuse(argc, argv);
+    }
+    if (mode == Mode::Widgets) {
         return Widgets();
     }
     QMainWindow window;
@@ -95,8 +156,8 @@
 
     QTimer timer;
     int count = 0;
-    const bool changing = argc > 1 && std::strcmp(argv[1], "changing") == 0;
-    const bool same = argc > 1 && std::strcmp(argv[1], "same") == 0;
+    const bool changing = mode == Mode::Changing;
+    const bool same = mode == Mode::Same;
     QObject::connect(&timer, &QTimer::timeout, &label, [&] {
         label.setText(changing ? QString::number(++count) : QStringLiteral("00"));
     });
